An event nested in a conditional user property can vanish without a trace. If the caller's dictionary for `triggeredEvent`, `timedOutEvent` or `expiredEvent` makes no valid event, for instance because it has no "origin", the property goes to the controller without that event and nothing is logged.

A nested event without an "origin" should take the property's own, wherever "origin" stands among the fields. An origin the event does give must be kept. A nested event that still cannot be made should be logged as an ignored field, like other bad fields; messages about nested events may come after the rest.

The weakness sits in the `event` setter factory. It refuses a value only when `asDictionary()` gives null. Otherwise it passes whatever `eventFromDictionary` returns to the record's setter and answers true. `eventFromDictionary` is documented to return null when the given fields make no valid event. In that case the record receives a null event, and the loop in `setConditionalUserProperty` takes the true answer as success and logs nothing.

The most likely way into this case is a nested dictionary without an "origin". An `MSREvent` needs a valid origin and a valid name, so a dictionary with only a "name" probably always yields null. Yet the caller has usually stated the origin already, one level up, as the property's own "origin" field. Taking that one for the nested event is the natural reading, because the property and its events belong to the same caller.

Take the fields `{"triggeredEvent": {"name": "tier_on"}, "name": "tier", "origin": "exp"}`. Today the loop meets "triggeredEvent" first, `eventFromDictionary` sees no origin and probably returns null, and `setTriggeredEvent` stores that null. The name and the origin are set after it, and the property reaches the controller without a triggered event and without a message. With the new behaviour the nested dictionary is completed with "origin" set to "exp" before the event is made, so the record carries a `tier_on` event, provided that "exp" passes the engine's origin rules.

That example also shows why the `event` setter cannot simply read `p.origin()` inside the existing loop. A `Dictionary` iterates in insertion order, so the result would depend on whether the caller wrote "origin" before or after the event. I therefore go over the fields twice. The first pass sets everything except the events, and the second builds the events once the record's origin is settled.

A smaller alternative is to look up "origin" ahead of the loop and set it on the record early. That would keep one pass, but the origin field would then be applied twice, and the event setter would rely on a preparation step that its signature does not reveal. Widening `Setter` with an origin argument is worse, since the text and number setters would have to accept a parameter that they ignore. Keeping the events in a table of their own, with plain member pointers as values, states the dependency openly.

Building the event moves into one helper, `nestedEvent`, which takes the value and the property's origin. It returns null for a value that is not a dictionary and also when `eventFromDictionary` finds no valid event. Both cases now mean the same thing to the caller of the helper: the field is ignored and its key is logged under the existing code 25045 with the existing text. The record loses nothing by this, because the event pointers of a fresh `ZOVAConditionalUserProperty` are null anyway.

An origin that the event gives itself has to win, so the helper completes the dictionary only when the "origin" key is absent. I test for the key and not for a usable value. A nested "origin" that is null, empty or of a wrong type is a mistake by the caller, and silently replacing it would hide that mistake. Such a dictionary goes to `eventFromDictionary` as it was given, and if no event comes out, the key is logged.

The property's origin can be missing as well. For `{"origin": 7, "expiredEvent": {"name": "tier_off"}}` the first pass refuses the number and logs "origin", and the record's origin stays empty. The helper does not copy an empty origin into the nested dictionary, so `eventFromDictionary` receives what it receives today. The difference is that a null result now leads to a second message, for "expiredEvent", where today only "origin" is logged.

An empty nested dictionary deserves a thought too. For `{"origin": "exp", "expiredEvent": {}}` the present code stores a null event and says nothing. The new code fills in the origin, but there is still no name, so the event should come out null and "expiredEvent" is logged. I think that is right, because a caller who passes the key expects an event. Someone who wants no expired event can leave the key out.

The caller's nested dictionary must not change, since the parameter is a const reference and the caller may reuse it. The helper therefore works on its own copy when it adds the origin. The outer dictionary is already copied for the loop today. I keep a single copy under a name, so that both passes read the same fields.

One visible side effect is the order of messages. Today the ignored keys are logged in the order of the dictionary. With two passes, messages about nested events follow those about the other fields, while within each pass the dictionary's order still holds. Restoring one common order would mean collecting the refused keys and sorting them back, which seems more machinery than a diagnostic message deserves. Unknown keys belong to the first pass, where the end test must still come before the call to the setter.

Tests should pin down the origin with the event field placed both before and after "origin", since the order is where a simpler solution would fail. Another case should give the nested event a valid origin different from the property's and expect it to be kept. Further cases should cover a nested event without a name and an event field holding a string, each expecting a 25045 message with the right key, while the property still reaches the controller with its remaining fields. Finally, a property with complete events should produce the same record as before and no message.

@@ -2,6 +2,7 @@
 // field names becomes the controller's record.
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "Libraries/Measurement/Core/MSRConditionalUserPropertyController.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Setter = std::function<bool(ZOVAConditionalUserProperty&, const ns::Value&)>;
+// The record's own setter for one of its events.
+using EventSetter = void (MSRConditionalUserProperty::*)(std::shared_ptr<MSREvent>);
 
 // Makes a setter for one text field. The returned function keeps its own copy of the member
 // pointer, so it stays usable after this call ends. It answers false for a value of another type,
@@ -29,17 +32,20 @@
     return true;
   };
 }
-// Takes a nested dictionary and builds the event through eventFromDictionary. Only a value that is
-// not a dictionary is refused; the event built is handed on even when it is null.
-Setter event(void (MSRConditionalUserProperty::*set)(std::shared_ptr<MSREvent>)) {
-  return [set](ZOVAConditionalUserProperty& p, const ns::Value& v) {
-    if (!v.asDictionary()) return false;
-    (p.*set)(VOZIzizuzoveConnector::eventFromDictionary(*v.asDictionary()));
-    return true;
-  };
+// Builds the event a nested dictionary describes. One without an "origin" takes the property's; an
+// origin it does give is kept as it stands, even a wrong one, so that the caller's mistake shows.
+// Null when the value is not a dictionary or its fields make no valid event.
+std::shared_ptr<MSREvent> nestedEvent(const ns::Value& value, const std::string& propertyOrigin) {
+  const ns::Dictionary* given = value.asDictionary();
+  if (!given) return nullptr;
+  // A copy, because the caller's dictionary must not change.
+  ns::Dictionary fields(*given);
+  if (!fields.contains("origin") && !propertyOrigin.empty()) fields.set("origin", ns::Value(propertyOrigin));
+  return VOZIzizuzoveConnector::eventFromDictionary(fields);
 }
 
-// The record's fields by the names callers use for them.
+// The record's fields by the names callers use for them, except the events, which eventSetters()
+// holds.
 const std::map<std::string, Setter>& setters() {
   // Built once, at the first call, and never changed afterwards, so concurrent lookups need no
   // lock. Keys match exactly, including case.
@@ -51,9 +57,6 @@
       {"timeToLive", number(&MSRConditionalUserProperty::setTimeToLive)},
       {"creationTimestamp", number(&MSRConditionalUserProperty::setCreationTimestamp)},
       {"triggeredTimestamp", number(&MSRConditionalUserProperty::setTriggeredTimestamp)},
-      {"triggeredEvent", event(&MSRConditionalUserProperty::setTriggeredEvent)},
-      {"timedOutEvent", event(&MSRConditionalUserProperty::setTimedOutEvent)},
-      {"expiredEvent", event(&MSRConditionalUserProperty::setExpiredEvent)},
       {"value",
        [](ZOVAConditionalUserProperty& p, const ns::Value& v) {
          // Only strings are taken, which agrees with conditionalUserProperties: it reports string
@@ -74,20 +77,48 @@
   return table;
 }
 
+// The record's events by the names callers use for them. They stand apart from the other fields
+// because building one may need the record's origin. Built once and matched exactly, like setters().
+const std::map<std::string, EventSetter>& eventSetters() {
+  static const std::map<std::string, EventSetter> table{
+      {"triggeredEvent", &MSRConditionalUserProperty::setTriggeredEvent},
+      {"timedOutEvent", &MSRConditionalUserProperty::setTimedOutEvent},
+      {"expiredEvent", &MSRConditionalUserProperty::setExpiredEvent},
+  };
+  return table;
+}
+
 }  // namespace
 
 // Fills a new record field by field and hands it to the shared controller. A bad field costs only
 // itself: {"name": "tier", "value": 5} sets the name, refuses the number, logs the key "value" and
-// still passes the record on. An empty dictionary never reaches the controller.
+// still passes the record on. The same holds for a nested event that cannot be built. The events come
+// last, so that one without an origin finds the property's wherever "origin" stands in the
+// dictionary. An empty dictionary never reaches the controller.
 void VOZIzizuzoveConnector::setConditionalUserProperty(const ns::Dictionary& dictionary) {
   if (dictionary.empty()) return;
   auto property = std::make_shared<ZOVAConditionalUserProperty>();
-  for (const auto& [key, value] : ns::Dictionary(dictionary)) {
+  const auto logIgnored = [](const std::string& key) {
+    MSRMeasurement::monitor()->logWithLevel(2, 25045, "Ignored conditional user property field. Key", key);
+  };
+  // One copy for both passes.
+  const ns::Dictionary fields(dictionary);
+  for (const auto& [key, value] : fields) {
+    if (eventSetters().contains(key)) continue;
     auto found = setters().find(key);
     // The end test must come first, because an unknown key has no setter to call.
-    if (found == setters().end() || !found->second(*property, value)) {
-      MSRMeasurement::monitor()->logWithLevel(2, 25045, "Ignored conditional user property field. Key", key);
+    if (found == setters().end() || !found->second(*property, value)) logIgnored(key);
+  }
+  // The record's origin is settled from here on.
+  for (const auto& [key, value] : fields) {
+    auto found = eventSetters().find(key);
+    if (found == eventSetters().end()) continue;
+    auto event = nestedEvent(value, property->origin());
+    if (!event) {
+      logIgnored(key);
+      continue;
     }
+    ((*property).*(found->second))(std::move(event));
   }
   MSRConditionalUserPropertyController::sharedInstance()->setConditionalUserProperty(property, property->name());
 }
